write_video_clip can only produce a narrow set of clips. Apart from AAC, audio is always handed over as interleaved 16-bit integers, so encoders that want another sample format do not open. A video encoder name outside the documented ones silently gives an MPEG-4 clip. Tests of the video bridge therefore cannot cover float or planar sound, 4:2:2 pictures or 10-bit pictures. Let a clip name other FFmpeg encoders and get its known colours and signal in a layout that encoder takes. An unknown video encoder, or one with no suitable picture layout, should be reported as a failure. Existing clips must stay as they are.

The writer exists so that the tests can compare what the video bridge decodes with colours and samples they already know. Its value depends on how many kinds of input it can make. At present it has one picture layout, 8-bit 4:2:0, and two sample formats, so conversion code on the decoding side is probably exercised for those layouts alone.

On the audio side the limit is a single expression. open_audio looks the encoder up by whatever name clip.audio holds, which suggests that any encoder is welcome, but then picks AV_SAMPLE_FMT_FLTP if the codec id is AAC and AV_SAMPLE_FMT_S16 otherwise. Take clip.audio set to "pcm_f32le": the lookup succeeds, the context asks for S16, the encoder accepts only floats, and avcodec_open2 should refuse it, so the caller gets "audio encoder did not open". Even an AAC encoder that wants 16-bit input would be given the wrong format, because the test looks at the codec id and not at what the encoder accepts.

The video side is worse, because it does not fail. Only "h264" is looked up by name, and any other text falls through to avcodec_find_encoder(AV_CODEC_ID_MPEG4). A test that asks for "huffyuv" or "prores" gets an MPEG-4 clip and passes without testing what its author meant. A misspelt name behaves in the same way.

The encoder itself can answer the format question, so I ask it. FFmpeg has two ways to do that. Older releases expose arrays in AVCodec that end with a NONE value, while newer ones deprecate those arrays in favour of avcodec_get_supported_config. I put both behind picture_formats and sound_formats with a check of the libavcodec version, so the rest of the code sees an ordinary vector. An empty vector means that the encoder states no restriction.

The alternative is to extend the present condition with more codec ids, one for each encoder a test happens to need. That would repeat knowledge FFmpeg already has, and it would still be wrong where two encoders share an id but take different input. Another alternative is to always generate 4:2:0 and S16 and convert with swscale and swresample. I reject that as well: the clip would then depend on the same conversions the bridge is probably tested for, and rounding there would blur values that ought to be known exactly.

Existing clips must not change, so the preference order matters. choose_picture_format returns AV_PIX_FMT_YUV420P whenever the encoder lists it or lists nothing, and only then takes the first listed format that can be written. choose_sound_format does the same with S16. libx264 and the mpeg4 encoder normally list YUV420P, pcm_s16le lists S16, and FFmpeg's own aac encoder lists only planar float, so each of them ends up with the format it has now. The special case for AAC is then no longer needed.

For pictures I limit what counts as writable to three-component YUV with one plane per component, 8 to 16 bits, no bit shift, and not big-endian. This covers 4:2:0, 4:2:2 and 4:4:4 at the usual depths. RGB layouts are left out because ClipColour's YUV values could not be stored directly in them. The formats whose names start with "yuvj" are left out because they are full range, while the colour table is limited range, so the decoded colours would be off. If nothing suitable remains, the result is "no picture format for" followed by the name, which says more than a failed open.

fill_picture then has to stop assuming half-size chroma and one byte per sample. It reads the chroma shifts and the depth from the frame's pixel format descriptor. For a 64 by 48 picture the present loops write chroma planes of 32 by 24. Under 4:2:2 they have to be 32 by 48, and under 4:2:0 the rounded-up shift still gives 32 by 24. An odd size such as 33 gives 17 both ways, so the rounding stays the same.

Deeper formats need the level scaled as well. Red has a luma of 81, and in 10 bits that is 81 shifted left by two, or 324, stored as the bytes 0x44 and 0x01. I write the low byte first explicitly instead of casting to uint16_t, because the accepted formats are little-endian whatever the host is. At 8 bits put_level stores the level unchanged, so the present pictures keep every byte.

For sound, put_sample takes the 16-bit value from clip_sample and stores it in any of FFmpeg's packed types or their planar versions. A sample of 1000 is stored as 1000 in S16, as 65536000 in S32 and as 0.030517578125 in float, all of them exact. In U8 it becomes 131, because eight bits cannot hold the rest, so a test of an 8-bit clip needs a tolerance of one 8-bit step. Whether to index a channel's own array or the shared one now depends on av_sample_fmt_is_planar and not on a comparison with FLTP, which matters for encoders that take planar integers.

The name lookup for video keeps the three documented values on their present path. "h264" still tries libx264 first and falls back on mpeg4, and "mpeg4" and "garbage" still go directly to the mpeg4 codec id. Any other non-empty name is looked up exactly and must be a video encoder, otherwise the result is "no video encoder" followed by the name. This is the one visible difference for a caller who passes an undocumented name today. It is intended, since that caller is not getting what it asked for.

Some limits remain. The near-lossless quantiser setting still depends on the MPEG-4 codec id, so another lossy encoder runs with its own rate control, and a test should compare its colours with a suitable tolerance. An encoder that cannot handle the sample rate, the size or the container still fails through the existing messages. The comment on VideoClip in the header lists only the documented names. It stays true for those, and widening it can follow separately.

A test should pin down the two new paths by decoding what was written. A pcm_f32le clip in Matroska should give back clip_sample exactly after conversion to 16 bits, and so should a planar one such as pcm_s16le_planar in a container that accepts it. A huffyuv clip should show each clip_colour in turn, with luma equal to the table value because the codec is lossless. A 10-bit encoder such as prores should show the same colours within a tolerance. An invented encoder name should return a non-empty error instead of a playable file.

The existing tests already guard the rest. They compare packed and planar colours with clip_colour and PCM samples with clip_sample, so a change in the default layouts would show up there. The remaining thing to check is the build against each FFmpeg version in use, since the two branches of the version check are never compiled together.

@@ -5,6 +5,9 @@
  * objects through these steps, with one packet and one frame reused throughout. Helpers return
  * false after storing a message in it, which write_video_clip hands back as its result. The
  * "garbage" video kind has a stream but no encoder, so its packets go straight to the muxer.
+ * Besides the kinds that VideoClip describes, video and audio may name any other FFmpeg encoder.
+ * The pictures and the sound are then generated in a layout which that encoder takes: planar YUV
+ * of any subsampling and depth, and samples of any type, interleaved or planar.
  */
 #include "tests/support/video_clip_writer.h"
 
@@ -12,9 +15,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -27,6 +33,39 @@
     {235, 128, 128, 255, 255, 255}, {16, 128, 128, 0, 0, 0},   {210, 16, 146, 255, 255, 0},
     {170, 166, 16, 0, 255, 255}, {106, 202, 222, 255, 0, 255},
 };
+
+// picture_formats and sound_formats give the formats an encoder takes, in its own order. An empty
+// list means that the encoder states no restriction.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename Format>
+std::vector<Format> supported(const AVCodec* codec, AVCodecConfig config) {
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, &count) < 0 || !list) return {};
+    const Format* first = static_cast<const Format*>(list);
+    return std::vector<Format>(first, first + count);
+}
+
+std::vector<AVPixelFormat> picture_formats(const AVCodec* codec) {
+    return supported<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+}
+
+std::vector<AVSampleFormat> sound_formats(const AVCodec* codec) {
+    return supported<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+#else
+// Older releases have plain arrays that end with the NONE value, which is -1 for both types.
+template <typename Format>
+std::vector<Format> supported(const Format* list) {
+    std::vector<Format> formats;
+    for (; list && *list != Format(-1); ++list) formats.push_back(*list);
+    return formats;
+}
+
+std::vector<AVPixelFormat> picture_formats(const AVCodec* codec) { return supported(codec->pix_fmts); }
+
+std::vector<AVSampleFormat> sound_formats(const AVCodec* codec) { return supported(codec->sample_fmts); }
+#endif
 
 // Owns every FFmpeg object of one clip except the streams, which belong to format. The free
 // functions accept null, so the destructor can run after a failure at any stage of the setup.
@@ -80,9 +119,49 @@
     }
 };
 
-// Fills all three YUV 4:2:0 planes. A negative colour selects the colour by frame index; moving
-// ignores colour altogether.
+// Whether fill_picture can write this format: YUV with one plane per component, 8 to 16 bits.
+bool writable_picture(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components != 3) return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) return false;
+    // The yuvj formats are full range, while the colours of the table are limited range.
+    if (std::strncmp(desc->name, "yuvj", 4) == 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != c || comp.shift != 0) return false;
+        if (comp.depth < 8 || comp.depth > 16) return false;
+        if (comp.step != (comp.depth > 8 ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+// 8-bit 4:2:0 if the encoder takes it, else the first of its formats that fill_picture can write.
+// AV_PIX_FMT_NONE if there is no such format.
+AVPixelFormat choose_picture_format(const AVCodec* codec) {
+    const std::vector<AVPixelFormat> formats = picture_formats(codec);
+    if (formats.empty() || std::find(formats.begin(), formats.end(), AV_PIX_FMT_YUV420P) != formats.end())
+        return AV_PIX_FMT_YUV420P;
+    const auto found = std::find_if(formats.begin(), formats.end(), writable_picture);
+    return found == formats.end() ? AV_PIX_FMT_NONE : *found;
+}
+
+// Stores an 8-bit level as element x of a row. Deeper formats hold it scaled up, in two bytes with
+// the low one first: 81 becomes 324 in 10 bits.
+void put_level(uint8_t* row, int x, uint8_t level, int depth) {
+    if (depth <= 8) {
+        row[x] = level;
+        return;
+    }
+    const unsigned deep = unsigned(level) << (depth - 8);
+    row[2 * x] = uint8_t(deep & 0xFF);
+    row[2 * x + 1] = uint8_t(deep >> 8);
+}
+
+// Fills all three planes of a format that writable_picture accepts. A negative colour selects the
+// colour by frame index; moving ignores colour altogether.
 void fill_picture(AVFrame* frame, int index, int colour, bool moving) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int depth = desc->comp[0].depth;
     const ClipColour& c = clip_colour(colour >= 0 ? colour : index);
     for (int y = 0; y < frame->height; ++y) {
         // Rows are linesize bytes apart, which can be more than the width because of alignment
@@ -90,31 +169,41 @@
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
             if (!moving) {
-                row[x] = c.y;
+                put_level(row, x, c.y, depth);
                 continue;
             }
             // A gradient that moves, with a fixed grain so that the encoder has detail to keep.
             const unsigned grain = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 27;
             // The shift leaves 5 bits of grain (0 to 31), so the sum runs from 16 to 16 + 127 + 93
             // = 236 and fits a byte.
-            row[x] = uint8_t(16 + ((x + y / 2 + index * 4) & 0x7F) + grain * 3);
+            put_level(row, x, uint8_t(16 + ((x + y / 2 + index * 4) & 0x7F) + grain * 3), depth);
         }
     }
-    // Chroma planes have half the size in both directions, rounded up so that an odd last row or
-    // column is covered.
+    // The format's shifts give the size of the chroma planes: half in both directions for 4:2:0,
+    // half the width alone for 4:2:2. Rounding up covers an odd last row or column.
+    const int chroma_width = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+    const int chroma_height = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
     for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < (frame->height + 1) / 2; ++y) {
+        const uint8_t solid = plane == 1 ? c.u : c.v;
+        for (int y = 0; y < chroma_height; ++y) {
             uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            for (int x = 0; x < (frame->width + 1) / 2; ++x)
-                row[x] = moving ? uint8_t(128 + ((x + y + index) & 0x1F) - 16) : (plane == 1 ? c.u : c.v);
+            for (int x = 0; x < chroma_width; ++x)
+                put_level(row, x, moving ? uint8_t(128 + ((x + y + index) & 0x1F) - 16) : solid, depth);
         }
     }
 }
 
 bool open_video(Writer& w, const VideoClip& clip) {
     const AVCodec* codec = nullptr;
-    if (clip.video == "h264") codec = avcodec_find_encoder_by_name("libx264");
-    // Reached for "mpeg4", for "garbage" and for "h264" without libx264, so the codec's id, not
+    if (clip.video == "h264") {
+        codec = avcodec_find_encoder_by_name("libx264");
+    } else if (clip.video != "mpeg4" && clip.video != "garbage") {
+        // Any other name has to be that of an encoder. There is no fallback, which would hide a
+        // wrong name behind a clip of another kind.
+        codec = avcodec_find_encoder_by_name(clip.video.c_str());
+        if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) return w.fail("no video encoder " + clip.video);
+    }
+    // Still null for "mpeg4", for "garbage" and for "h264" without libx264, so the codec's id, not
     // clip.video, decides the settings below.
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return w.fail("no video encoder");
@@ -141,7 +230,9 @@
     w.video->height = clip.height;
     w.video->time_base = AVRational{1, clip.fps};
     w.video->framerate = AVRational{clip.fps, 1};
-    w.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Fixes the picture layout that write_video_frame has to follow.
+    w.video->pix_fmt = choose_picture_format(codec);
+    if (w.video->pix_fmt == AV_PIX_FMT_NONE) return w.fail("no picture format for " + clip.video);
     w.video->max_b_frames = clip.b_frames;
     w.video->thread_count = 1;
     if (clip.gop > 0) {
@@ -166,6 +257,43 @@
     return true;
 }
 
+// Interleaved 16-bit integers if the encoder takes them, else the format it lists first.
+AVSampleFormat choose_sound_format(const AVCodec* codec) {
+    const std::vector<AVSampleFormat> formats = sound_formats(codec);
+    if (formats.empty() || std::find(formats.begin(), formats.end(), AV_SAMPLE_FMT_S16) != formats.end())
+        return AV_SAMPLE_FMT_S16;
+    return formats.front();
+}
+
+// Stores a 16-bit sample as element i of an array of the format's type. All types but U8 hold the
+// value exactly: 1000 becomes 65536000 in S32 and 131 in U8, where 128 is silence.
+void put_sample(uint8_t* data, int i, AVSampleFormat format, int16_t s) {
+    // A planar format has the same element type as its packed counterpart.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        data[i] = uint8_t((s >> 8) + 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(data)[i] = s;
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(data)[i] = int32_t(s) * 65536;
+        break;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(data)[i] = int64_t(s) * (int64_t(1) << 48);
+        break;
+    // Dividing by 32768 brings the floating-point types into -1 to 1.
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(data)[i] = float(s) / 32768.0f;
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(data)[i] = double(s) / 32768.0;
+        break;
+    default:
+        break;
+    }
+}
+
 bool open_audio(Writer& w, const VideoClip& clip) {
     const AVCodec* codec = avcodec_find_encoder_by_name(clip.audio.c_str());
     if (!codec) return w.fail("no audio encoder " + clip.audio);
@@ -174,9 +302,9 @@
     if (!w.audio_stream || !w.audio) return w.fail("no audio stream");
     w.audio->sample_rate = clip.sample_rate;
     av_channel_layout_default(&w.audio->ch_layout, clip.channels);
-    // Fixes the sample layout that write_audio_frame has to follow: planar floats for AAC,
-    // interleaved 16-bit integers otherwise.
-    w.audio->sample_fmt = codec->id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    // Fixes the sample layout that write_audio_frame has to follow: interleaved 16-bit integers for
+    // pcm_s16le, planar floats for FFmpeg's own AAC encoder, which takes nothing else.
+    w.audio->sample_fmt = choose_sound_format(codec);
     w.audio->bit_rate = 128000;
     // One tick per sample frame, so a frame's pts is simply the index of its first sample.
     w.audio->time_base = AVRational{1, clip.sample_rate};
@@ -207,7 +335,7 @@
     // Drops the previous picture or sound and resets the fields. A new buffer follows each time
     // because the encoder may still hold a reference to the old one.
     av_frame_unref(f);
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = w.video->pix_fmt;
     f->width = clip.width;
     f->height = clip.height;
     if (av_frame_get_buffer(f, 0) < 0) return w.fail("no picture");
@@ -230,12 +358,11 @@
         for (int c = 0; c < clip.channels; ++c) {
             const int16_t s = clip_sample(first + i, c);
             // Planar data has one array per channel; interleaved data shares one, where sample 3
-            // of channel 1 in stereo is element 3 * 2 + 1 = 7. Dividing by 32768 brings the floats
-            // into -1 to 1.
-            if (f->format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(f->data[c])[i] = float(s) / 32768.0f;
+            // of channel 1 in stereo is element 3 * 2 + 1 = 7.
+            if (av_sample_fmt_is_planar(w.audio->sample_fmt))
+                put_sample(f->data[c], i, w.audio->sample_fmt, s);
             else
-                reinterpret_cast<int16_t*>(f->data[0])[i * clip.channels + c] = s;
+                put_sample(f->data[0], i * clip.channels + c, w.audio->sample_fmt, s);
         }
     }
     f->pts = first;
